Events go to the page in batches, and a batch currently succeeds or fails as a whole. If the page's handling of one event throws, the rest of that batch is never delivered, and the host learns nothing about it. A broken listener for one event can therefore swallow unrelated ones, such as a child's last output.

An event whose handling throws should cost only itself: the others in its batch must still arrive, in order and still as one script. The host should log a single warning per affected batch, giving the number of failed events and the first error. Script errors reported by the web view should be logged too.

`queue_event` appends the text of each call to `queued_events_`, and `flush_events` puts the whole string inside one arrow function that first looks up `window.__TROVALEX_IPC__`. The calls are therefore consecutive statements in a single function body. In JavaScript, an exception in one statement leaves the function, so every call behind it is skipped. Nothing in the generated script catches anything.

The failure is also silent. `evaluate` passes `nullptr` as both the callback and its data to `webkit_web_view_evaluate_javascript`, so no host code ever looks at the outcome. An exception raised by a script that the host evaluates goes back to whoever asked for it, and here nobody asks. The symptom would be an event that sometimes fails to arrive, depending on what else was queued within the same `kEventBatchInterval`.

Take two events queued within one interval, `ipc.dispatch("line",1);` and `ipc.dispatch("exit",0);`, and suppose that a listener for `line` throws a `TypeError` that `dispatch` lets through. Today the script body is the lookup followed by those two statements. The first one throws, the function ends, and `exit` is never dispatched. Had the two events fallen into different batches, `exit` would have arrived. Batching is meant to be a matter of throughput, so it should not decide which events survive.

The simplest way to separate the events would be one script per event, but that gives up the reason for batching: a child that prints thousands of lines a second would again make the page run one script per line. I keep one script per batch and put the separation inside it. Each call becomes `run(()=>{...});`, where `run` is a small function defined at the head of the batch that calls its argument inside a `try`. The calls still run synchronously and in the order in which they were queued, and the `ipc` constant they refer to is still in scope, because the closures are created in the same function.

The wrapping belongs in `queue_event`, because that is the last point where the boundary between two calls is known. Once the texts are joined in `queued_events_`, `flush_events` could only find the boundaries by parsing JavaScript. The callers queue complete `ipc.dispatch(...);` statements, and such a statement is valid as the body of an arrow function, so they need no change. The three appends happen under `events_mutex_`, which `queue_event` already holds, so calls queued from different threads cannot interleave. The empty check in `flush_events` still works as well, because the wrapper text is only added together with a call.

Catching exceptions without reporting them would hide the fault even better than today, so the batch needs to say what happened. `console.error` in the page would be shorter, but it only helps someone who has the inspector open. Instead I let the script return a string, which is empty when everything went well. A broken listener for a frequent event can fail for each of several hundred calls in one batch, so `run` counts the calls and the failures and keeps only the first error text. In the example above, `exit` now arrives and the script returns `1 of 2 events failed in the page, first: TypeError: ...`. With two healthy listeners it returns the empty string and nothing is logged.

One detail in the `catch` needs care. A page can throw any value, and `String(e)` itself throws for an object without a usable `toString`, for example one made with `Object.create(null)`. If that escaped from the handler, the batch would be cut short after all. The conversion therefore has its own `try`, and `first` keeps its initial text `unprintable error` in that case. A page without `__TROVALEX_IPC__` still gets an early return and no warning, because that can probably be an ordinary state during navigation.

On the host side, `evaluate` gets a completion callback, `on_script_done`. It finishes the call, logs a non-empty string with `g_warning`, and releases both the string and the `JSCValue`. The text comes from the page and may contain a percent sign, so it is passed as an argument to `"%s"` and never used as the format. The callback receives no pointer to the `PageChannel`, because the answer is asynchronous and the channel may be gone by then; it needs nothing from the channel anyway.

The `try` cannot help when the script does not parse, since then no part of it runs. The callback covers the reporting for that case: it logs errors that match `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and frees any other error quietly, so that a cancelled request does not fill the log. Whether a page that closes in the middle of a script reports this same code still has to be checked; at worst that would add a warning at shutdown.

A test should queue three events whose middle listener throws, flush, and check that the first and third arrive in that order and that exactly one warning says `1 of 3`. A second case should make every listener in a batch throw and still expect one warning, carrying the first error's text. A third should throw an object without a prototype and check that the following event is delivered. A batch without failures should log nothing.

@@ -1,6 +1,30 @@
 #include "platform/linux/page_channel.hpp"
 
 namespace trovalex::gtk {
+
+// The script around one batch of event calls. Each call runs on its own through `run`, so one that throws
+// does not take the calls after it along. The script's value says how many failed and why the first one
+// did; it is empty when none failed.
+constexpr char kBatchHead[] = R"js((()=>{
+  const ipc=window.__TROVALEX_IPC__;
+  if(!ipc)return "";
+  let total=0,failed=0,first="unprintable error";
+  const run=(call)=>{
+    total++;
+    try{call();}
+    catch(e){
+      if(failed++>0)return;
+      try{first=String(e);}catch(_){}
+    }
+  };
+)js";
+constexpr char kBatchTail[] = R"js(
+  return failed?`${failed} of ${total} events failed in the page, first: ${first}`:"";
+})())js";
+
+// What goes before and after each call in the batch.
+constexpr char kCallHead[] = "run(()=>{";
+constexpr char kCallTail[] = "});";
 
 gboolean invoke_once(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -11,6 +35,25 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Logs what went wrong in a script: the failures its batch counted, or the error that stopped it as a
+// whole. Other errors (a cancelled request, say) are no fault of the script.
+static void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+      g_warning("A script failed in the page: %s", error->message);
+    g_clear_error(&error);
+    return;
+  }
+  if (jsc_value_is_string(value)) {
+    char* failures = jsc_value_to_string(value);
+    if (*failures != '\0') g_warning("%s", failures);
+    g_free(failures);
+  }
+  g_object_unref(value);
+}
+
 PageChannel::~PageChannel() {
   std::lock_guard lock(events_mutex_);
   if (events_timer_ != 0) g_source_remove(events_timer_);
@@ -19,7 +62,10 @@
 
 void PageChannel::queue_event(const std::string& call) {
   std::lock_guard lock(events_mutex_);
+  // Wrapped here, where the bounds of the call are still known.
+  queued_events_ += kCallHead;
   queued_events_ += call;
+  queued_events_ += kCallTail;
   if (events_timer_ == 0) {
     events_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kEventBatchInterval, on_events_due, this, nullptr);
   }
@@ -42,7 +88,7 @@
     calls.swap(queued_events_);
   }
   if (calls.empty()) return;
-  std::string script = "(()=>{const ipc=window.__TROVALEX_IPC__;if(!ipc)return;" + calls + "})()";
+  std::string script = kBatchHead + calls + kBatchTail;
   if (page_ready_) {
     evaluate(script);
   } else {
@@ -52,8 +98,9 @@
 
 void PageChannel::evaluate(const std::string& script) {
   if (view_ != nullptr)
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // The callback gets no pointer to the channel: the answer may come after the channel is gone.
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        on_script_done, nullptr);
 }
 
 void PageChannel::page_loaded(bool ready) {
